The box passes of the Gaussian blur cannot recover from a NaN or infinite value in the plane. Once such a value enters the running sum, that channel stays NaN to the end of the line. The horizontal and vertical directions together can therefore ruin most of a layer because of one bad pixel. In the box passes, a non-finite value should count as 0, as transparent pixels do, with the divisor unchanged. Its neighbours then get a slightly darker finite average, and an infinity no longer produces infinite output. Results for finite input must stay exactly as they are.

The weakness is in how boxPass maintains its window. It sums the first rows once, then for each output row it adds the value that enters and subtracts the value that leaves. That works only if subtracting a value undoes adding it. For a NaN it does not, because any sum that has met a NaN stays NaN. For an infinity the sum is infinite while the value is inside the window, and infinity minus infinity gives NaN when it leaves. In both cases nothing resets the sum before the end of the line.

A small example shows it. I take one channel, radius 1 and the values 1, NaN, 1, 1, 1, 1. The present initial sum is 1 + NaN, so all six outputs are NaN, although only the first three windows contain the bad value. With an infinity in the same position, the first three outputs are infinite and the last three are NaN. The damage then grows, since the blur runs three box passes per direction and the vertical direction starts from rows that are already spoiled. One bad pixel can take out its channel for nearly everything to the right of it and below it.

I want a non-finite value to count as 0, both when it enters and when it leaves. The add and the subtract read the same unchanged source, so they make the same decision and cancel as they do for ordinary values. In the example the initial sum becomes 1, and the outputs are 1/3, 2/3, 2/3, 1, 1, 2/3. The first and last are low because the window runs past the ends, and the second and third are low because the bad value adds nothing. An infinity in that position gives the same six outputs.

The divisor stays 2r + 1. Dividing by the number of finite values instead would need a count per lane and would replace the constant divisor. It would also treat a hole differently from the positions beyond the ends, which already add nothing while the divisor stays fixed. The visible consequence is that an infinity no longer yields infinite output around itself. It disappears, and its neighbours are averaged as if it were transparent.

The code suggests two other ways. One is to recompute the window sum whenever a non-finite value leaves, but that costs a full window per occurrence, which is expensive for a large radius and a plane with many bad values. The other is to clean the plane before blurring. That needs an extra sweep over the data, and it would not help a caller that uses the box functions directly, as the blur tests do with boxPassStrip and boxPassLine. Filtering at the load needs no extra state and costs one subtract, one compare and one mask per pair.

For pairs, the test subtracts the register from itself. A finite float gives 0, while a NaN or an infinity gives NaN, which fails the equality compare, so its lane is masked to 0. Each lane is decided separately, so a bad red value does not remove the green beside it. I put this inside loadPair and let the initial sum use loadPair too, so that the pair path has a single place that reads values. The rows are added in the same order in double precision, so finite sums come out the same. The odd last value has its own scalar sum, so its initial sum, add and subtract each need the scalar form.

Both forms depend on the compiler honouring NaN and infinity, so I still have to check that this file is not built with finite-math-only options. I limit the change to the box passes because the running sum is what carries the damage along the line. The sampled kernel for small sigmas probably keeps no sum from one output to the next, so it should not have this failure.

A test should pin the six-value example for NaN and for both infinities. It should also use an odd number of values per row, so that the scalar sum is covered, and a four-channel line with one bad channel whose other channels stay unaffected. A bad value within the first radius + 1 rows and another further along cover the initial sum and the moving window separately. Finite input should compare bit for bit with the present output.

@@ -4,8 +4,8 @@
  * passes whose widths approximate the Gaussian. blurPasses runs the horizontal plan row by row
  * over parallel row ranges. It then runs the vertical plan over 16-column strips, copying each
  * strip into packed scratch and back. The box passes keep running sums in pairs of double lanes
- * with SSE2. A cancel request or a failed scratch allocation raises a shared stop flag, and the
- * blur then reports false.
+ * with SSE2, in which a NaN or an infinity counts as 0. A cancel request or a failed scratch
+ * allocation raises a shared stop flag, and the blur then reports false.
  */
 #include "effects/fx/gaussian_blur.h"
 
@@ -101,6 +101,22 @@
 
 namespace {
 
+// The value, or 0 for a NaN or an infinity. A running sum cannot get rid of those: subtracting one
+// again leaves NaN, which would then fill the line to its end. As 0 it enters and leaves the
+// window like a transparent pixel.
+[[gnu::always_inline]] inline float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The same for each lane on its own. A finite value minus itself is 0, while a NaN or an infinity
+// gives NaN, which compares unequal to 0 and so clears the lane.
+[[gnu::always_inline]] inline __m128 finiteOrZero(__m128 values)
+{
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(values, values), _mm_setzero_ps());
+    return _mm_and_ps(values, finite);
+}
+
 // float(acc / divisor) for a pair of sums.
 [[gnu::always_inline]] inline __m128 quotients(__m128d acc, __m128d divisor)
 {
@@ -125,25 +141,25 @@
     // Room for 32 pairs per line, which covers the 64 values of a 16-pixel four-channel strip.
     __m128d acc[Lines][kStrip * 2];
     double last[Lines] = {};
-    // Reads two adjacent floats into the low half of a register and widens them to two doubles.
+    // Reads two adjacent floats into the low half of a register, replaces those that are not
+    // finite by 0 and widens them to two doubles.
     const auto loadPair = [](const float* p) {
-        return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)));
+        const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+        return _mm_cvtps_pd(finiteOrZero(pair));
     };
     for (int l = 0; l < Lines; ++l) {
         const float* source = sources[l];
         for (int v = 0; v < pairs; ++v) {
-            double a0 = 0, a1 = 0;
+            __m128d sum = _mm_setzero_pd();
             // Bounding by rows - 1 keeps a radius longer than the line from reading past its last
             // row.
-            for (int j = 0; j <= std::min(radius, rows - 1); ++j) {
-                a0 += source[qint64(j) * stride + 2 * v];
-                a1 += source[qint64(j) * stride + 2 * v + 1];
-            }
-            acc[l][v] = _mm_set_pd(a1, a0);
+            for (int j = 0; j <= std::min(radius, rows - 1); ++j)
+                sum = _mm_add_pd(sum, loadPair(source + qint64(j) * stride + 2 * v));
+            acc[l][v] = sum;
         }
         if (odd) {
             for (int j = 0; j <= std::min(radius, rows - 1); ++j)
-                last[l] += source[qint64(j) * stride + values - 1];
+                last[l] += finiteOrZero(source[qint64(j) * stride + values - 1]);
         }
     }
     for (int j = 0; j < rows; ++j) {
@@ -183,9 +199,9 @@
             for (int l = 0; l < Lines; ++l) {
                 destinations[l][outRow + values - 1] = float(last[l] / divisor);
                 if (adds)
-                    last[l] += sources[l][addRow + values - 1];
+                    last[l] += finiteOrZero(sources[l][addRow + values - 1]);
                 if (subtracts)
-                    last[l] -= sources[l][subRow + values - 1];
+                    last[l] -= finiteOrZero(sources[l][subRow + values - 1]);
             }
         }
     }
